The three tests in WindowFitTest repeat their scaffolding. Each one builds the main camera by hand and re-anchors an element in several separate steps. Two of them declare their own tap counter and button listener, and two spell out the same window trace text. The pixel checks also pass the window's width and height separately on each read, where swapping them would go unnoticed by the compiler. Please remove this repetition so that each test shows mainly the numbers that matter to it. Every existing check must stay with the same expected values and tolerances.

The tests here are about numbers: where the canvas lands in a window, where an element lands on the canvas, and which pixel has which colour. At present those numbers sit between lines of construction. The first test needs ten statements before its loop starts, and the third needs nine for its camera, element and button. A reader who wants to know what differs between the tests has to compare those statements one by one.

The camera is the plainest case. All three tests create an object named "Main Camera", add a Camera to it and set orthographicSize, to 640 in the first two and 450 in the third. Only the first also moves the object, to {0, -40, -10}. I want one fixture function, MainCamera, that takes the half height and returns the Camera. The position stays in the first test, because it is the only test that needs one, and a parameter with a default would hide that difference from a reader of the other two.

Moving the camera after the component is attached, and no longer before, is the one change of order. Camera.h says the object's world position is the centre of the view, and SetPosition is an ordinary setter on GameObject. The position is still set before the loop starts, so the checks inside it see a camera that already stands at its place. I therefore expect no difference in any result.

The elements repeat in the same manner. Element in UiFixture places an image by an offset from its parent's centre, but these tests want other anchors. So they pass {0, 0} as a throwaway position, call SetAnchors, and in two cases call SetAnchoredPosition with the real offset. I want a function, Anchored, that takes the anchors, the offset and the size together and performs those steps in the same order. It still goes through Element, so the image and its size are set up as before.

The fill element in the drawing test never calls SetAnchoredPosition today, because its offset is zero. Through Anchored it receives that call with {0, 0}. Element has already set the same value, and RectTransform.h describes anchoredPosition as the offset from the reference point. With anchors {0, 0} and {1, 1} and a zero sizeDelta, the element still stretches over the whole canvas, so the extra call has no effect on the rectangle.

The icon shows that the values carry over. Its anchors are both {0.5f, 1} and its offset is {120, -250}, so on a 720 by 1280 canvas its centre is at 360 + 120 = 480 and 1280 - 250 = 1030. With a size of 80 by 80, its rectangle starts at (440, 990). That holds for the present statements and for one call to Anchored with the same four pairs. In the third test, anchors {1, 1} with offset {-50, -30} on a 1900 by 900 canvas give a centre of (1850, 870) and a lower left corner of (1800, 840), which is what the check there expects.

For the taps, two tests declare a local counter and attach a lambda that captures it by reference. I prefer a counter named taps in the fixture and a function CountTaps that makes an element a button and adds the listener. The name stays the same, so the lines that read taps need no change. The test framework builds a new fixture object for every test, so each count starts at zero. The listener now refers to the fixture, which lives longer than a local variable of the test body, so its reference also stays valid during teardown.

RgbAt takes the pixels, then width and height, then x and y. That makes four integers in a row, and the compiler accepts them in any order. Every call passes w.width and w.height, so the function can take the Window itself. That leaves only the two coordinates as loose integers, and those are the ones that vary between the calls.

A mix-up there would not fail clearly. For a window of 1280 by 720, reading column 1 and row 360 gives the index ((720 - 1 - 360) * 1280 + 1) * 4, which is 1838084. With the two sizes swapped, the same read gives ((1280 - 1 - 360) * 720 + 1) * 4, which is 2646724. That is still inside the 3686400 bytes of the image, so the test would quietly look at another pixel. With the Window passed whole, the index for the correct call is again 1838084, and the swap can no longer be written at a call.

I considered a small type that owns the pixels together with their size. It would shorten the calls a little more, but the drawing test is the only user, and the size check on px reads well as it is. Passing the Window that already exists is the smaller step. The trace text follows the same idea: both loops build the width, an "x" and the height from w, so a Label function on Window can return it, for example "538x956". Window keeps its public data members and has no constructor, so brace initialisation still works.

I leave the groups of EXPECT_NEAR lines alone. A helper comparing two points would save a few lines, but a failure would then point into the helper and no longer at the check itself. The helpers I add contain no expectations, so each failure is still reported at the line in the test that states it.

No new test is needed, since the existing checks already pin what could go wrong. A wrong half height or position would show in the first test's screen point checks, a wrong anchor in the rectangle checks, a lost listener in the tap counts, and a wrong pixel index in the red and blue comparisons. All of these must pass with their present values, and the size assertion must still run before any pixel is read.

@@ -23,6 +23,8 @@
 struct Window {
   int width, height;
   Rect canvasPixels;  // where the canvas lands in the window, pixels from the bottom left
+
+  std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 const Window kWindows[] = {
@@ -32,29 +34,46 @@
     {1280, 720, {437.5f, 0, 405, 720}},
 };
 
-class WindowFitTest : public UiFixture {};
+class WindowFitTest : public UiFixture {
+ protected:
+  // The main camera at the origin, seeing `halfHeight` world units up and down.
+  static Camera* MainCamera(float halfHeight) {
+    Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->orthographicSize = halfHeight;
+    return cam;
+  }
+  // An image element of `size` on the canvas, at `pos` from its anchors.
+  static GameObject* Anchored(const std::string& name, engine::Canvas* canvas, Vec2 anchorMin, Vec2 anchorMax,
+                              Vec2 pos, Vec2 size) {
+    GameObject* go = Element(name, canvas->gameObject(), {0, 0}, size);
+    engine::RectTransform* rt = engine::RectTransform::Of(go);
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetAnchoredPosition(pos);
+    return go;
+  }
+  // Makes the element a button whose clicks count in `taps`.
+  void CountTaps(GameObject* go) {
+    go->AddComponent<engine::Button>()->onClick.AddListener([this] { ++taps; });
+  }
 
-// RGB of the pixel at column x, row y from the bottom.
-uint32_t RgbAt(const std::vector<uint8_t>& px, int width, int height, int x, int y) {
-  const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  int taps = 0;
+};
+
+// RGB of the pixel at column x, row y from the bottom of the window's drawing.
+uint32_t RgbAt(const std::vector<uint8_t>& px, const Window& w, int x, int y) {
+  const size_t i = (static_cast<size_t>(w.height - 1 - y) * static_cast<size_t>(w.width) + static_cast<size_t>(x)) * 4;
   return (uint32_t{px[i]} << 16) | (uint32_t{px[i + 1]} << 8) | px[i + 2];
 }
 
 }  // namespace
 
 TEST_F(WindowFitTest, CamerasCanvasesAndTapsStayOnTheReferenceCanvasInEveryWindow) {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->SetPosition({0, -40, -10});
-  Camera* cam = camGo->AddComponent<Camera>();
-  cam->orthographicSize = 640;
-  engine::Canvas* hud = Overlay("hud");
-  GameObject* icon = Element("icon", hud->gameObject(), {0, 0}, {80, 80});
-  engine::RectTransform::Of(icon)->SetAnchors({0.5f, 1}, {0.5f, 1});
-  engine::RectTransform::Of(icon)->SetAnchoredPosition({120, -250});
-  int taps = 0;
-  icon->AddComponent<engine::Button>()->onClick.AddListener([&] { ++taps; });
+  Camera* cam = MainCamera(640);
+  cam->gameObject()->SetPosition({0, -40, -10});
+  GameObject* icon = Anchored("icon", Overlay("hud"), {0.5f, 1}, {0.5f, 1}, {120, -250}, {80, 80});
+  CountTaps(icon);
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    SCOPED_TRACE(w.Label());
     Screen::SetSize(w.width, w.height);
     engine::Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(cam->Aspect(), 720.0f / 1280);
@@ -90,29 +109,24 @@
 }
 
 TEST_F(WindowFitTest, TheWindowDrawsTheCanvasAtItsCentreAndTheCamerasAroundIt) {
-  GameObject* camGo = GameObject::Create("Main Camera");
-  Camera* cam = camGo->AddComponent<Camera>();
-  cam->orthographicSize = 640;
-  cam->backgroundColor = {0, 0, 1, 1};
-  engine::Canvas* canvas = Overlay("canvas");
-  GameObject* fill = Element("fill", canvas->gameObject(), {0, 0}, {0, 0});
-  engine::RectTransform::Of(fill)->SetAnchors({0, 0}, {1, 1});
+  MainCamera(640)->backgroundColor = {0, 0, 1, 1};
+  GameObject* fill = Anchored("fill", Overlay("canvas"), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   fill->GetComponent<engine::Image>()->SetColor({1, 0, 0, 1});
   constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
   engine::HeadlessBackend backend;
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    SCOPED_TRACE(w.Label());
     const std::vector<uint8_t> px = backend.Render(w.width, w.height);
     ASSERT_EQ(px.size(), static_cast<size_t>(w.width) * static_cast<size_t>(w.height) * 4);
     const Rect& c = w.canvasPixels;
-    EXPECT_EQ(RgbAt(px, w.width, w.height, w.width / 2, w.height / 2), kRed);
-    EXPECT_EQ(RgbAt(px, w.width, w.height, static_cast<int>(c.x) + 2, static_cast<int>(c.y) + 2), kRed);
+    EXPECT_EQ(RgbAt(px, w, w.width / 2, w.height / 2), kRed);
+    EXPECT_EQ(RgbAt(px, w, static_cast<int>(c.x) + 2, static_cast<int>(c.y) + 2), kRed);
     // Outside the canvas the camera still draws.
     if (c.x >= 4) {
-      EXPECT_EQ(RgbAt(px, w.width, w.height, 1, w.height / 2), kBlue);
+      EXPECT_EQ(RgbAt(px, w, 1, w.height / 2), kBlue);
     }
     if (c.y >= 4) {
-      EXPECT_EQ(RgbAt(px, w.width, w.height, w.width / 2, 1), kBlue);
+      EXPECT_EQ(RgbAt(px, w, w.width / 2, 1), kBlue);
     }
   }
   EXPECT_EQ(Screen::Width(), 720) << "drawing gives the screen its size back";
@@ -124,15 +138,9 @@
 TEST_F(WindowFitTest, ACanvasOfAnotherShapeFillsAWindowOfItsShape) {
   Screen::SetCanvasSize(1900, 900);
   Screen::SetSize(950, 450);
-  GameObject* camGo = GameObject::Create("Main Camera");
-  Camera* cam = camGo->AddComponent<Camera>();
-  cam->orthographicSize = 450;
-  engine::Canvas* canvas = Overlay("tool");
-  GameObject* corner = Element("corner", canvas->gameObject(), {0, 0}, {100, 60});
-  engine::RectTransform::Of(corner)->SetAnchors({1, 1}, {1, 1});
-  engine::RectTransform::Of(corner)->SetAnchoredPosition({-50, -30});
-  int taps = 0;
-  corner->AddComponent<engine::Button>()->onClick.AddListener([&] { ++taps; });
+  Camera* cam = MainCamera(450);
+  GameObject* corner = Anchored("corner", Overlay("tool"), {1, 1}, {1, 1}, {-50, -30}, {100, 60});
+  CountTaps(corner);
   engine::Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(cam->Aspect(), 1900.0f / 900);
   EXPECT_EQ(engine::RectTransform::Of(corner)->ScreenRect(), (Rect{1800, 840, 100, 60}));
